The StrokeClean test only feeds clean_polyline points that lie on the x axis, and it never looks at the y of the result. A mistake in how repeated points are recognised or copied along y would go unnoticed. The existing cases should also hold for vertical lines, and both coordinates of every kept point should be checked, along with the number of tags.

The table in this test gives one number per point, and the loop turns it into a point with `pts.emplace_back(p.first, 0.0)`. Every input therefore has y equal to 0. Afterwards the loop compares only `out.points[i].x` and the tag, so y is neither varied nor read back. The contract of `clean_polyline` is that a point counts as a repeat when it is within 1e-9 of its predecessor on both axes. The present test exercises only the x half of that rule.

The "within 1e-9" case shows the gap. Today it feeds (0, 0), (1e-9, 0), (2, 0) and expects x values 0 and 2. A cleaner that compared y exactly, with no tolerance, would still pass, because 0 equals 0. A cleaner that returned some other y would pass too, because nobody looks at y. With the new loop the same case runs twice. The first run uses (0, 5), (1e-9, 5), (2, 5). The second uses (5, 0), (5, 1e-9), (5, 2) and must give (5, 0) and (5, 2). The exact comparison of y would leave three points in the second run, and the size assertion would catch it. Conversely, a cleaner that looked only at x would see every point of a vertical run as a repeat, so any case whose inner point must survive would fail.

I could instead give each table entry a full x and y, but then the cases would have to be written out a second time for vertical lines, and the two sets could drift apart. The rule treats both axes alike, so running the same numbers along each axis says exactly that and leaves the table alone. A small lambda, `at`, places a number on the chosen axis and is used for both the input and the expected point, so the two cannot disagree about orientation. I hold the other coordinate at 5 rather than 0, so that a result whose fixed coordinate is lost and left at zero also shows up.

The loop also indexes `out.tags[i]` after asserting only the size of `out.points`. If the two vectors ever had different lengths, the test would read past the end of `out.tags` or silently ignore surplus tags. A second `ASSERT_EQ` on `out.tags.size()` closes that, and it has to be an assertion rather than an expectation because the indexing follows it.

The comparisons can stay exact, since the kept points are expected to be copies of input points and no arithmetic touches them. The trace message needs the axis as well as the case name, otherwise a failure would not say which of the two runs broke. The comment on the `in` member, which describes points of the form (x, 0), has to change because it would no longer be true. The expectations for x and the tags remain, so nothing the test checks now is given up.

@@ -65,7 +65,7 @@
 TEST(StrokeClean, DropsRepeatsAndFoldsEnds) {
   struct Case {
     const char* name;
-    std::vector<std::pair<double, QvPointTag>> in;  // x of (x, 0)
+    std::vector<std::pair<double, QvPointTag>> in;  // the coordinate that varies
     std::vector<std::pair<double, QvPointTag>> want;
   };
   const Case cases[] = {
@@ -77,22 +77,30 @@
       {"within 1e-9", {{0, TagFirst}, {1e-9, TagInner}, {2, TagLast}},
        {{0, TagFirst}, {2, TagLast}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<QvPoint2<double>> pts;
-    std::vector<QvPointTag> tags;
-    for (const auto& p : c.in) {
-      pts.emplace_back(p.first, 0.0);
-      tags.push_back(p.second);
+  // Each case runs along x and along y, with the other coordinate held at 5:
+  // a point is a repeat only when both axes match.
+  for (const Case& c : cases)
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (vertical ? ", along y" : ", along x"));
+      const auto at = [vertical](double v) {
+        return vertical ? QvPoint2<double>(5.0, v) : QvPoint2<double>(v, 5.0);
+      };
+      std::vector<QvPoint2<double>> pts;
+      std::vector<QvPointTag> tags;
+      for (const auto& p : c.in) {
+        pts.push_back(at(p.first));
+        tags.push_back(p.second);
+      }
+      const Polyline out = qv::internal::clean_polyline(pts.data(), tags.data(),
+                                                        static_cast<QvULong>(pts.size()));
+      ASSERT_EQ(c.want.size(), out.points.size());
+      ASSERT_EQ(c.want.size(), out.tags.size());
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_EQ(at(c.want[i].first).x, out.points[i].x);
+        EXPECT_EQ(at(c.want[i].first).y, out.points[i].y);
+        EXPECT_EQ(c.want[i].second, out.tags[i]);
+      }
     }
-    const Polyline out = qv::internal::clean_polyline(pts.data(), tags.data(),
-                                                      static_cast<QvULong>(pts.size()));
-    ASSERT_EQ(c.want.size(), out.points.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(c.want[i].first, out.points[i].x);
-      EXPECT_EQ(c.want[i].second, out.tags[i]);
-    }
-  }
 }
 
 TEST(StrokeWidth, TaperedIsZeroAtEndsAndOneHalfway) {
